When a step that changes something at the service gets back a JSON object with neither a result in "r" nor a message, the user is told that the service did not accept the request. Such a reply does not say that. The password may already have been changed, so the user should get the step's own "may have taken effect" warning instead. Actual refusals must read as they do today.

Both PostChangingServiceStep and RunIdentifyingStep read "r" from the reply and treat anything that is not an accepted answer as a refusal, setting errMsg from ServiceRefusalText. ServiceReplyField gives the empty text for a missing field, so an object without "r" takes the same path as a real refusal code. If it has no "m" either, ServiceRefusalText falls back to kRefusedWithoutTextMessage, which states that the service did not accept the request. Nothing in the reply supports that statement.

This matters for steps that pass a mayHaveTakenEffect text. The header promises that text when the request reached the service and no readable answer came back, because the service may have done the work all the same. An object without a result leaves the user just as uncertain, since it parses but says nothing about the outcome. PasswordChange and PasswordReissue both pass such a text for their changing steps. A user told that the request was refused would probably go on using the old password, which may no longer be valid.

I want the choice of text in one small helper that both functions call, so that they cannot drift apart. Changing ServiceRefusalText itself would be wrong: it has no access to the step's warning, and other callers, Logon among them, use it for its present meaning. Making PostServiceStep fail on a missing "r" is also unattractive, because it would discard a message that the service did send and would affect callers that judge the reply themselves. The helper therefore returns the warning only when "r" is empty, the step has a warning and ServiceMessageText is empty. In every other case it returns ServiceRefusalText as before.

Take a changing step with a non-null warning and the reply {}. At present r is empty and errMsg becomes kRefusedWithoutTextMessage; with the helper it becomes the step's mayHaveTakenEffect text. For {"r":"E"} both give kRefusedWithoutTextMessage, because "E" is a verdict even without a message. A reply that has a readable "m" but no "r" keeps the service's own text, which tells the user more than a general warning. An "r" that is null or an empty string also reads as empty, so it is handled like a missing one. When mayHaveTakenEffect is null, as PostAcceptedServiceStep passes it, the text does not change. The return value stays false in all these cases, so callers' control flow is unaffected.

The comment in PostChangingServiceStep that counts a missing "r" among the refusals has to change, since it would no longer describe which text the user gets. Tests should pin {} against {"r":"E"} for both functions with a warning set, {} with a null warning, and a reply that carries only "m". The last two guard against the warning spreading to steps that change nothing, or hiding what the service said.

@@ -112,6 +112,24 @@
     return text.empty() ? wxString(kRefusedWithoutTextMessage) : text;
 }
 
+namespace {
+
+// The text for a step's reply that did not accept the step. An empty `r` is no verdict: if the
+// reply brings no message either, the service may have carried the step out all the same, and
+// calling that a refusal would mislead the user. `mayHaveTakenEffect` is null for a step that
+// changes nothing at the service.
+wxString UnacceptedStepText(const picojson::value& reply, const wxString& r,
+                            const wchar_t* mayHaveTakenEffect)
+{
+    if (r.empty() && mayHaveTakenEffect && ServiceMessageText(reply).empty()) {
+        TV_TRACE("Error: the reply carries neither a result nor a message.");
+        return wxString(mayHaveTakenEffect);
+    }
+    return ServiceRefusalText(reply);
+}
+
+}  // namespace
+
 bool PostServiceStep(const wxString& address, const wxString& body, picojson::value& reply,
                      wxString& errMsg, bool* reached)
 {
@@ -148,10 +166,11 @@
     }
     const wxString r = ServiceReplyField(reply, L"r");
     TV_TRACE("step %s: r = %s", step, r);
-    // Anything but "S" is a refusal, including a missing "r", which reads as empty, and "P", which
-    // only RunIdentifyingStep answers with another post.
+    // Anything but "S" fails the step, including "P", which only RunIdentifyingStep answers with
+    // another post. A missing "r" reads as empty; it fails the step too, but is not taken for a
+    // refusal where the change may have been made.
     if (r == wxT("S")) return true;
-    errMsg = ServiceRefusalText(reply);
+    errMsg = UnacceptedStepText(reply, r, mayHaveTakenEffect);
     return false;
 }
 
@@ -188,7 +207,7 @@
             continue;
         }
         if (r != wxT("S")) {
-            errMsg = ServiceRefusalText(reply);
+            errMsg = UnacceptedStepText(reply, r, step.mayHaveTakenEffect);
             return false;
         }
         return true;
